The tables for the chloride, lightweight, soft stone and coal computations mostly check final figures. The steps behind them are not pinned: when a titration run counts as made, what its result box shows, which mass a soft stone ratio is taken over, whether a lightweight run has a percentage at all, and the unrounded coal mean. Readings exactly at a permitted bound, and genuine results of 0, are also missing. Please cover these without weakening any present check. The soft stone verdict cases should also identify themselves on failure, since several share one limit.

The tables in this test check the end of each computation well: verdicts, printed means, contents. The results also carry intermediate values that the forms depend on, and several of these have no expectation. If one of them goes wrong while the final figure stays right, the suite still passes.

Chloride has the widest gap. The loop compares `r1`, `r2`, `mean`, `HAPBU` and `p6`, but says nothing about `measured`, `r1Text` or `r2Text`. `chlorideOf`, `chlorideRunMade` and `chlorideRunText` are declared as functions in their own right, so I want direct cases for them as well as the indirect route through `judgeChloride`.

The rule for a made run has a subtle point: a result of 0 can be real. With W 500, C 500, D 100 and both A and B at 0.2, the difference is 0, the result is 0 and the run is still made. Its box must read "0.0000", whereas the 0 of a run without A must show blank. I therefore test the text function with the same 0 twice, once made and once not. A nonzero result of a run that is not made, such as 0.0042, stays shown.

For the run itself I choose numbers that are easy to follow. With A 4.28 and B 0.28 the difference is 4, and 0.005846 x 4 x 500 / 100 / 500 x 100 is 0.023384. The same figure must come from A 4 and B 0, which shows that B is subtracted and may be 0. I compare at six decimals, because the subtraction 4.28 - 0.28 need not be exact in binary.

The bound between C and D needs both sides. The judged table already has 120 titrated from 100 added, which gets no verdict. I add 100 titrated from 100 added: its result is about 0.0050 and it passes against 0.04. A `>=` written where `>` belongs would turn that case blank. A missing W I only ask `chlorideRunMade` about, since the declaration of `chlorideOf` promises 0 only for a missing C or D, and W is a divisor there.

In the judged loop I can check `measured` without a new column. A measured document gets a pass, a fail or the no-limit word, and an unmeasured one gets the empty text, so `measured` must equal a non-empty expected verdict. The run texts can likewise be derived from the expected result and the run's readings, because the text function has literal expectations of its own. That leaves the existing rows as they are. I deliberately leave out a document whose second run is made with a result of 0 beside a nonzero first run, because the declared rule for the print text speaks of run 2's value being 0 and I would be guessing at the meaning.

The lightweight table expects `L1` and `L2` to be 0 for a run without W3, but a run in which nothing floated gives 0 as well. Only `has1` and `has2` tell these apart, so they become columns. A new row with W1 at 0 and W3 at 2500 and 2400 expects both flags true and "0.00" as the mean, next to the existing row without any run, which expects an empty text.

The rounding asymmetry in that test is also only half proven by its mean. In the worked case, 0.492 and 0.416667 print as "0.45" whether or not run 1 is rounded first. With 12.35 and 12.4 g over 2500 g the percentages are 0.494 and 0.496. Rounding run 1 alone averages 0.49 and 0.496 to 0.493, which prints "0.49". Rounding both, or neither, gives 0.495 and "0.50", so this one row separates the intended rule from its likely mistakes.

For soft stone, the mass behind each ratio is chosen per fraction: the tested portion if there is one, otherwise the whole fraction. I test `softDivisor` with every fraction tested whole, with a portion of each, with portions of fractions 1 and 4 only, and with an empty fraction. The mixed run matters most, because an implementation that decides once for the whole run would handle the two uniform ones.

The mixed run also belongs in the table of shares and contributions. Fraction 1 gives 20 g in 500 g, or 4.0; fraction 2 has an 8.0 share and takes the 2.0 of fraction 3; fraction 4 gives 15 g in 700 g, or 2.1; and fraction 5 gives 1.0. The contributions show as 0.8, 0.2, 0.6, 0.6 and 0.1, so the content is 2.3. For the portions example I also pin the numeric shares and the soft-mass texts with their width of six. I keep zeros out of the soft-mass check, since how a 0 there is displayed is not something I want to fix by accident.

The verdict cases for soft stone have a practical weakness: a failure prints only `c.limit`. Four rows use 0.1 and four use 5.0, so a message of "5" could mean the worked case or any of the three contradictory runs. Each row gets a name and the loop prints it. All the present runs, limits and verdicts stay the same.

Names also make room for the equality cases. The table already rejects 210 g soft in a 200 g portion and 410 g in a 400 g fraction, but never tries 200 in 200 or 400 in 400. Those are consistent readings and must get a verdict. Fraction 2 is small and borrows fraction 3's ratio, so the contents stay 3.2 and 1.6 and pass against 3.3 and 1.7. A portion equal to its whole fraction is covered in the same way.

Coal is similar. The table checks texts, while `pct1`, `pct2` and `mean` go unchecked. The contradictory row shows why the mean needs its own column: 125.0 and 0.7 average 62.85, but `kk` has room for only "62.9". I compare the numbers only where `computed` is true, because the uncomputed rows are about nothing being written and their texts already say so. Two rows complete the range: no floating pieces gives 0.00 and passes, and a first run that floats entirely gives 100.0, a mean of 50.35 shown as "50.4", and a fail instead of a withheld verdict.

I considered comparing whole result structures, but named columns keep a failure readable and match how this file is written. Every expectation here follows from the declared rules or from arithmetic on the inputs, so the computations themselves need no change. If one of the new cases fails, the first thing to check is whether the declaration or the code states the intended rule.

@@ -15,6 +15,51 @@
 namespace {
 
 // --- chloride ---------------------------------------------------------------------------
+
+// A run is made when W, C, D and A are read and D is not above C; B may be 0. A run can have a
+// result without being made, as when more water was titrated than added.
+TEST(ChlorideCalc, ARunIsMadeWithItsFourReadingsAndNoMoreTitratedThanAdded)
+{
+    const struct {
+        const char *name;
+        ChlorideRun run;
+        bool made;
+        double result;  // compared at 6 decimals
+    } cases[] = {
+        {"the blank test is taken off A", {500, 500, 100, 4.28, 0.28}, true, 0.023384},
+        {"a blank test of 0", {500, 500, 100, 4, 0}, true, 0.023384},
+        {"all the water added was titrated", {500, 100, 100, 4, 0}, true, 0.004677},
+        {"A equal to B is a result of 0", {500, 500, 100, 0.2, 0.2}, true, 0},
+        {"more titrated than added", {500, 100, 125, 4, 0}, false, 0.003741},
+        {"no A", {500, 500, 100, 0, 0}, false, 0},
+        {"no C", {500, 0, 100, 4, 0}, false, 0},
+        {"no D", {500, 500, 0, 4, 0}, false, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(chlorideRunMade(c.run), c.made) << c.name;
+        EXPECT_EQ(roundHalfAway(chlorideOf(c.run), 6), c.result) << c.name;
+    }
+    // Without W the run does not count, whatever else was read.
+    EXPECT_FALSE(chlorideRunMade({0, 500, 100, 4, 0}));
+}
+
+TEST(ChlorideCalc, ARunsResultIsBlankOnlyForTheZeroOfARunNotMade)
+{
+    const struct {
+        double result;
+        bool made;
+        const char *text;
+    } cases[] = {
+        {0.02502, true, "0.0250"},
+        {0.02505, true, "0.0251"},
+        {0.0042, false, "0.0042"},  // a result that is there stays shown
+        {0, true, "0.0000"},
+        {0, false, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chlorideRunText(c.result, c.made).trimmed(), QString::fromUtf8(c.text))
+            << c.result << (c.made ? ", made" : ", not made");
+}
 
 TEST(ChlorideCalc, RunsAreChosenByTheirMassAndJudgedStrictlyBelowTheLimit)
 {
@@ -51,6 +96,10 @@
         {"W2 with C2 still 0 waits", full, {500, 0, 100, 4.28, 0}, 0.04, r, 0, r / 2, QString(), ""},
         {"run 2 without W is not computed", full, {0, 500, 100, 9, 0}, 0.04, r, 0, r, kImpurityPass, "0.0250"},
         {"a blank limit judges nothing", full, {}, 0, r, 0, r, vmz::documents::kNoLimitWord, "0.0250"},
+        {"A equal to B: the 0 is a result", {500, 500, 100, 0.2, 0.2}, {}, 0.04, 0, 0, 0, kImpurityPass, "0.0000"},
+        {"as much water titrated as added", {500, 100, 100, 4.28, 0}, {}, 0.04,
+         0.005846 * (4.28 * 100 / 100) / 500 * 100, 0, 0.005846 * (4.28 * 100 / 100) / 500 * 100, kImpurityPass,
+         "0.0050"},
         {"more water titrated than added: no verdict", {500, 100, 120, 4.28, 0}, {}, 0.04,
          0.005846 * (4.28 * 100 / 120) / 500 * 100, 0, 0.005846 * (4.28 * 100 / 120) / 500 * 100, QString(), ""},
     };
@@ -64,6 +113,11 @@
         // The checks above trim p6, so its width is checked here: six characters when present,
         // with no padding when absent.
         EXPECT_EQ(got.p6.size(), got.p6.isEmpty() ? 0 : 6) << c.name;
+        // A measured document has a verdict or the no-limit word; any other has the empty text.
+        EXPECT_EQ(got.measured, !c.verdict.isEmpty()) << c.name;
+        // Each run's box depends on that run alone, not on whether the document is measured.
+        EXPECT_EQ(got.r1Text, chlorideRunText(c.r1, chlorideRunMade(c.run1))) << c.name;
+        EXPECT_EQ(got.r2Text, chlorideRunText(c.r2, chlorideRunMade(c.run2))) << c.name;
     }
 }
 
@@ -177,16 +231,22 @@
     const struct {
         const char *name;
         double w1a, w3a, w1b, w3b;
+        bool has1, has2;  // tells a percentage of 0 from a run without one
         double L1, L2;  // L2 compared at 6 decimals
         const char *kk;
     } cases[] = {
-        {"the worked case", 12.3, 2500, 10.0, 2400, 0.49, 0.416667, "0.45"},
-        {"run 2 without W3", 12.3, 2500, 10.0, 0, 0.49, 0, "0.49"},
-        {"run 1 without W3", 5, 0, 10.0, 2400, 0, 0.416667, "0.42"},
-        {"no run", 5, 0, 0, 0, 0, 0, ""},
+        {"the worked case", 12.3, 2500, 10.0, 2400, true, true, 0.49, 0.416667, "0.45"},
+        {"run 2 without W3", 12.3, 2500, 10.0, 0, true, false, 0.49, 0, "0.49"},
+        {"run 1 without W3", 5, 0, 10.0, 2400, false, true, 0, 0.416667, "0.42"},
+        {"no run", 5, 0, 0, 0, false, false, 0, 0, ""},
+        {"nothing floated in either run", 0, 2500, 0, 2400, true, true, 0, 0, "0.00"},
+        // Rounding both runs first, or neither, would average 0.495 and print 0.50.
+        {"0.494 counts as 0.49, 0.496 as it is", 12.35, 2500, 12.4, 2500, true, true, 0.49, 0.496, "0.49"},
     };
     for (const auto &c : cases) {
         const LightweightResult got = computeLightweight(c.w1a, c.w3a, c.w1b, c.w3b);
+        EXPECT_EQ(got.has1, c.has1) << c.name;
+        EXPECT_EQ(got.has2, c.has2) << c.name;
         EXPECT_EQ(got.L1, c.L1) << c.name;
         // L2 carries its full precision, so it is rounded for the comparison; L1 is already
         // rounded and is compared exactly.
@@ -211,6 +271,27 @@
     for (const QString &t : texts)
         out << t.trimmed();
     return out;
+}
+
+// Soft stones are found in the tested portion, or in the whole fraction when no portion was
+// weighed. Each fraction decides this for itself.
+TEST(SoftStoneCalc, TheDivisorIsTheTestedMassOrElseTheWholeFraction)
+{
+    const struct {
+        const char *name;
+        SoftStoneRun run;
+        SoftFive divisors;
+    } cases[] = {
+        {"tested whole", kExample, kExample.before},
+        {"a portion of each", kPortions, kPortions.tested},
+        {"portions of fractions 1 and 4 only", {kExample.before, {500, 0, 0, 700, 0}, kExample.soft},
+         {500, 400, 1500, 700, 600}},
+        {"an empty fraction 1", {{0, 300, 1500, 1500, 700}, {}, {}}, {0, 300, 1500, 1500, 700}},
+    };
+    for (const auto &c : cases) {
+        for (size_t i = 0; i < c.divisors.size(); ++i)
+            EXPECT_EQ(softDivisor(c.run, i), c.divisors[i]) << c.name << ", fraction " << i + 1;
+    }
 }
 
 // A share is the fraction's part of the total mass, a ratio the soft mass over the tested mass, a
@@ -249,6 +330,10 @@
         {"fraction 1 under 1 g reads 0.0 and takes fraction 2's ratio",
          {{0.5, 100, 0, 0, 0}, {}, {0, 2, 0, 0, 0}},
          {"0.5", "99.5", "0.0", "0.0", "0.0"}, {"2.0", "2.0", "", "", ""}, {"0.0", "2.0", "0.0", "0.0", "0.0"}, "2.0"},
+        {"portions of fractions 1 and 4 only: the others are taken over their whole mass",
+         {kExample.before, {500, 0, 0, 700, 0}, kExample.soft},
+         {"20.0", "8.0", "30.0", "30.0", "12.0"}, {"4.0", "2.0", "2.0", "2.1", "1.0"},
+         {"0.8", "0.2", "0.6", "0.6", "0.1"}, "2.3"},
         {"12.3 x 2.0 gives 0.246, 0.25, then 0.3",
          {{1230, 8770, 0, 0, 0}, {}, {24.6, 0, 0, 0, 0}},
          {"12.3", "87.7", "0.0", "0.0", "0.0"}, {"2.0", "0.0", "", "", ""}, {"0.3", "0.0", "0.0", "0.0", "0.0"}, "0.3"},
@@ -277,6 +362,10 @@
     // gets no verdict.
     EXPECT_TRUE(computeSoftStone({{}, {}, {0, 0, 0, 0, 1}}, 5).made);
     const SoftStoneResult example = computeSoftStone(kPortions, 5);
+    EXPECT_EQ(example.share, (SoftFive{20, 8, 30, 30, 12}));
+    EXPECT_EQ(trimmed(example.softText), (QStringList{"20.0", "10.0", "30.0", "15.0", "6.0"}));
+    for (const QString &t : example.softText)
+        EXPECT_EQ(t.size(), 6);
     EXPECT_EQ(example.T, 5000);
     EXPECT_EQ(example.TT, 2400);
     EXPECT_EQ(roundHalfAway(example.shareSum, 1), 100.0);
@@ -288,6 +377,7 @@
 TEST(SoftStoneCalc, TheContentIsJudgedStrictlyBelowTheLimit)
 {
     const struct {
+        const char *name;  // several cases share a limit, so a failure is told by name
         SoftStoneRun run;
         double limit;
         // Empty text stands for a run that cannot be judged, either incomplete or contradictory:
@@ -296,23 +386,32 @@
         // and a limit of 0.
         QString verdict;
     } cases[] = {
-        {kExample, 5.0, kImpurityPass}, {kExample, 1.6, kImpurityFail}, {kExample, 1.7, kImpurityPass},
+        {"1.6 against 5.0", kExample, 5.0, kImpurityPass},
+        {"1.6 against 1.6", kExample, 1.6, kImpurityFail},
+        {"1.6 against 1.7", kExample, 1.7, kImpurityPass},
         // A run is judged once its fractions are weighed, against a limit typed; fractions
         // tested whole need no tested mass, and soft stones never found count as 0.
-        {{}, 0.1, QString()}, {{}, 0, QString()},
-        {{{}, {}, {0, 0, 5, 0, 0}}, 0.1, QString()},
-        {{kExample.before, {}, {}}, 0.1, kImpurityPass},
-        {{kExample.before, kPortions.tested, {}}, 0.1, kImpurityPass},
-        {kPortions, 3.2, kImpurityFail}, {kPortions, 3.3, kImpurityPass},
-        {kExample, 0, vmz::documents::kNoLimitWord},
+        {"no readings", {}, 0.1, QString()},
+        {"no readings and no limit", {}, 0, QString()},
+        {"a soft mass without fractions", {{}, {}, {0, 0, 5, 0, 0}}, 0.1, QString()},
+        {"tested whole, no soft stones", {kExample.before, {}, {}}, 0.1, kImpurityPass},
+        {"portions tested, no soft stones", {kExample.before, kPortions.tested, {}}, 0.1, kImpurityPass},
+        {"3.2 against 3.2", kPortions, 3.2, kImpurityFail},
+        {"3.2 against 3.3", kPortions, 3.3, kImpurityPass},
+        {"weighed, no limit", kExample, 0, vmz::documents::kNoLimitWord},
         // Readings that contradict each other: a tested portion above its fraction, soft
         // stones above their tested portion.
-        {{kExample.before, {500, 500, 700, 700, 300}, kExample.soft}, 5.0, QString()},
-        {{kExample.before, kPortions.tested, {20, 210, 30, 15, 6}}, 5.0, QString()},
-        {{kExample.before, {}, {20, 410, 30, 15, 6}}, 5.0, QString()},
+        {"500 g tested of 400 g", {kExample.before, {500, 500, 700, 700, 300}, kExample.soft}, 5.0, QString()},
+        {"210 g soft in 200 g", {kExample.before, kPortions.tested, {20, 210, 30, 15, 6}}, 5.0, QString()},
+        {"410 g soft in 400 g", {kExample.before, {}, {20, 410, 30, 15, 6}}, 5.0, QString()},
+        // Equal masses contradict nothing. Fraction 2 is small and takes fraction 3's ratio, so
+        // the contents stay 3.2 and 1.6.
+        {"portions as large as their fractions", {kExample.before, kExample.before, kExample.soft}, 1.7, kImpurityPass},
+        {"200 g soft in 200 g", {kExample.before, kPortions.tested, {20, 200, 30, 15, 6}}, 3.3, kImpurityPass},
+        {"400 g soft in 400 g", {kExample.before, {}, {20, 400, 30, 15, 6}}, 1.7, kImpurityPass},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(computeSoftStone(c.run, c.limit).verdict, c.verdict) << c.limit;
+        EXPECT_EQ(computeSoftStone(c.run, c.limit).verdict, c.verdict) << c.name;
 }
 
 // Both functions turn percentages back into soft masses. From ratios, 2.04 % of 1500 g is 30.6 and
@@ -362,22 +461,34 @@
         // Both runs are required. Unlike the chloride result, one run alone gives no percentage,
         // mean or verdict.
         bool computed;
-        const char *pct1, *pct2, *kk;
+        const char *pct1, *pct2;
+        double mean;  // compared only when computed
+        const char *kk;
         QString verdict;
     } cases[] = {
-        {"0.3 and 0.7 give 0.50 and pass", 0.6, 200.0, 1.4, 200.0, true, "0.3", "0.7", "0.50", kImpurityPass},
-        {"0.54 twice is 0.5 twice and passes", 1.08, 200.0, 1.08, 200.0, true, "0.5", "0.5", "0.50", kImpurityPass},
-        {"0.3 and 0.8 give 0.55 and fail", 0.6, 200.0, 1.6, 200.0, true, "0.3", "0.8", "0.55", kImpurityFail},
-        {"run 1 only is not computed", 0.6, 200.0, 0, 0, false, "", "", "", QString()},
-        {"run 2 only is not computed", 0, 0, 1.4, 200.0, false, "", "", "", QString()},
-        {"floating pieces heavier than the sample: no verdict", 250, 200.0, 1.4, 200.0, true, "125.0", "0.7", "62.9",
-         QString()},
+        {"0.3 and 0.7 give 0.50 and pass", 0.6, 200.0, 1.4, 200.0, true, "0.3", "0.7", 0.5, "0.50", kImpurityPass},
+        {"0.54 twice is 0.5 twice and passes", 1.08, 200.0, 1.08, 200.0, true, "0.5", "0.5", 0.5, "0.50",
+         kImpurityPass},
+        {"0.3 and 0.8 give 0.55 and fail", 0.6, 200.0, 1.6, 200.0, true, "0.3", "0.8", 0.55, "0.55", kImpurityFail},
+        {"run 1 only is not computed", 0.6, 200.0, 0, 0, false, "", "", 0, "", QString()},
+        {"run 2 only is not computed", 0, 0, 1.4, 200.0, false, "", "", 0, "", QString()},
+        {"floating pieces heavier than the sample: no verdict", 250, 200.0, 1.4, 200.0, true, "125.0", "0.7", 62.85,
+         "62.9", QString()},
+        {"no floating pieces pass", 0, 200.0, 0, 200.0, true, "0.0", "0.0", 0, "0.00", kImpurityPass},
+        {"a sample that floats whole is judged", 200.0, 200.0, 1.4, 200.0, true, "100.0", "0.7", 50.35, "50.4",
+         kImpurityFail},
     };
     for (const auto &c : cases) {
         const CoalResult got = judgeCoal(c.f1, c.r1, c.f2, c.r2);
         EXPECT_EQ(got.computed, c.computed) << c.name;
         EXPECT_EQ(got.pct1Text.trimmed(), QString::fromUtf8(c.pct1)) << c.name;
         EXPECT_EQ(got.pct2Text.trimmed(), QString::fromUtf8(c.pct2)) << c.name;
+        if (c.computed) {
+            // The percentages are kept as shown; the mean keeps the decimal kk may have to drop.
+            EXPECT_EQ(got.pct1, QString::fromUtf8(c.pct1).toDouble()) << c.name;
+            EXPECT_EQ(got.pct2, QString::fromUtf8(c.pct2).toDouble()) << c.name;
+            EXPECT_EQ(got.mean, c.mean) << c.name;
+        }
         // The mean has two decimals in the usual range, but 62.85 reads 62.9. It is still shown
         // when the readings contradict each other; just the verdict is withheld.
         EXPECT_EQ(got.kk, QString::fromUtf8(c.kk)) << c.name;
